The font importer can write the source of the font data, but it offers no way to ask whether a source file written earlier still matches its fonts. Today one has to generate it again and compare by hand, so a hand-edited or outdated file is easily missed. Add a `--check` option that goes with `--output FILE`: it leaves FILE unwritten and compares it with what the fonts and comments give. Equal content ends with status 0. Different content ends with status 3 and a message saying where the first difference is. `--check` without `--output` is wrong usage, and the help should describe the option.

The tool has one mode. `run` fills `source` through `writeFontSource(source, fonts, comments)`, and the text then goes to standard output or, as the help for `--output` says, to FILE. Nothing in the options lets a user compare that text with a file that already exists. Generated source that lives beside hand-written code can be edited by hand, or can fall behind when a font or the writer changes, and this tool is the natural one to notice it.

The statuses show the same gap. `kExitDone`, `kExitFailed` and `kExitWrongUsage` cover success, a refused font or failed write, and a refused command line. A script that asks whether the file is current needs an answer distinct from "the font could not be read", because the first calls for generating the file again and the second for repairing the input. I therefore add `kExitDiffers` with the value 3 and leave the three existing values as they are.

The comparison belongs directly after `writeFontSource`, since the complete text is already in memory there. Placing it before the test of `outputPath.empty()` means that no output branch runs when `--check` is given. It also means that an empty FILE name is treated as a file to read, so the source does not end up on standard output in a mode that promises to write nothing.

I considered leaving this to a shell pipeline that compares standard output with the file. That works, but every caller has to build it, and a refused font can then look like a difference. I also considered skipping the write whenever the content is equal, but that still changes a stale file and does not tell the script anything. A separate flag keeps ordinary runs as they are.

`--check` has no meaning without a file, so I tie it to `--output` with CLI11's `needs`. A missing `--output` then becomes a parse error, which `parseOrExit` already turns into a message and `kExitWrongUsage`. That saves a test of my own in `run`.

For reading I use `readWholeFile`, which the program offers for regular files and which takes a size limit. Reusing `kFontLimitBytes` would be wrong in meaning, because a source spends a whole binary literal on each pixel row and is much larger than its font. I add `kSourceLimitBytes` at 16 MiB and raise the limit to `source.size()` when the generated text is larger, so that a matching file is never refused for its size. A file that is missing or cannot be read goes through `fail` with its reason and ends with status 1, since no comparison took place.

The message should say more than "differs". `firstDifference` uses `std::mismatch` on the two texts and counts the line breaks before the mismatch to get the line number. There are three cases: the file ends before the source does, the file continues after the source has ended, or some line has other content. Only in the third case do I quote the expected line, because a file that merely lacks its last line break would otherwise be told to contain a line that it seems to contain already. The quoted text goes through `excerpt`, so a very long comment line is cut.

Suppose, in shortened form, that the fonts and comments give "a\nb\n" and FILE holds "a\nc\n". Under the present options `--check` is unknown, so the command line is refused with status 2, and the nearest valid command, with `--output` alone, asks for FILE to be written. With the new lines the mismatch is at position 2, one line break precedes it, and the message after the file name is `line 2 should be "b"`, with status 3.

If FILE holds only "a\n", the mismatch position equals the size of the file, and the message is "ends too early, at line 2". If FILE holds "a\nb\nc\n", it says that the file goes on after the end of the source, at line 3. An empty file ends too early at line 1. A file equal to the source gives status 0 and no message. The comparison is byte for byte, so carriage returns count as a difference, and so does running the check with other `--comment` texts than those used to write the file.

`fail` currently always returns `kExitFailed`. I give it a third parameter with that value as the default, so calls with two arguments return what they return now, while the difference is printed with the same program name and the same escaping. The comment at the top, the comment on `kExitFailed` and the description in the help also need to mention the new mode, otherwise they would be incomplete.

A test should write a source with `--output`, run the same command with `--check`, and expect status 0 with the file unchanged. It should then alter one line, expect status 3 and the right line number, and confirm that the altered file is still as it was. A shortened file, a file with an extra line, a missing file (status 1) and `--check` without `--output` (status 2) cover the remaining paths.

@@ -1,6 +1,7 @@
 // trenazher-font-import: writes the CP866 glyphs of PSF console fonts as the C++ source of the
-// program's font data.
+// program's font data, or checks that a source written before is still the one the fonts give.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,25 +29,52 @@
 constexpr std::string_view kProgram = "trenazher-font-import";
 // A console font is a few kilobytes; a larger file is refused unread.
 constexpr std::uint64_t kFontLimitBytes = 4 * 1024 * 1024;
+// A source spends a literal on each pixel row, so --check reads a larger file than a font.
+constexpr std::uint64_t kSourceLimitBytes = 16 * 1024 * 1024;
 
 // The exit statuses.
 enum ExitStatus : int {
   kExitDone = 0,
-  kExitFailed = 1,      // a font is refused, or the source cannot be written
+  kExitFailed = 1,      // a font is refused, or the source cannot be written or read
   kExitWrongUsage = 2,  // the command line is refused
+  kExitDiffers = 3,     // --check: the file does not hold the source the fonts give
 };
 
-int fail(std::string_view file, std::string_view reason) {
+int fail(std::string_view file, std::string_view reason, int status = kExitFailed) {
   std::cerr << kProgram << ": "
             << trenazher::base::shownMessage(std::string(file) + ": " + std::string(reason))
             << "\n";
-  return kExitFailed;
+  return status;
+}
+
+// Where `written` first departs from `source`, for a message; the two texts must be different.
+std::string firstDifference(std::string_view written, std::string_view source) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), source.begin(), source.end()).first;
+  const auto position = static_cast<std::size_t>(differing - written.begin());
+  const std::string line = std::to_string(1 + std::count(written.begin(), differing, '\n'));
+  if (position == written.size()) return "ends too early, at line " + line;
+  if (position == source.size()) return "goes on after the end of the source, at line " + line;
+  const std::size_t start = source.substr(0, position).rfind('\n') + 1;  // npos + 1 is 0
+  const std::string_view expected = source.substr(start, source.find('\n', position) - start);
+  return "line " + line + " should be \"" + trenazher::base::excerpt(expected) + "\"";
+}
+
+// Compares the file with the source the fonts give, and writes nothing to it.
+int checkSource(const std::string& path, std::string_view source) {
+  // A file that holds the source is never too large to be read.
+  const auto limitBytes = std::max<std::uint64_t>(kSourceLimitBytes, source.size());
+  const auto written = trenazher::platform::readWholeFile(path, limitBytes);
+  if (!written) return fail(path, written.error().reason);
+  if (*written == source) return kExitDone;
+  return fail(path, firstDifference(*written, source), kExitDiffers);
 }
 
 int run(int argc, char** argv) {
   CLI::App app(
       "Reads uncompressed PSF1 or PSF2 fonts, 8 pixels wide, with a Unicode table, and writes\n"
-      "the glyphs of all 256 CP866 codes of each as a C++ array kFont8x<height>.",
+      "the glyphs of all 256 CP866 codes of each as a C++ array kFont8x<height>.\n"
+      "With --check, tells whether the file of --output already holds that source.",
       std::string(kProgram));
   trenazher::tools::addHelpAndVersion(app);
   std::vector<std::string> comments;
@@ -55,8 +83,13 @@
   app.add_option("--comment", comments, "a comment line at the top of the source (may be repeated)")
       ->type_name("TEXT")
       ->allow_extra_args(false);  // one text each time, so a font after it stays a font
-  app.add_option("--output", outputPath, "write the source to FILE instead of standard output")
-      ->type_name("FILE");
+  auto* output =
+      app.add_option("--output", outputPath, "write the source to FILE instead of standard output")
+          ->type_name("FILE");
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing, but end with status 3 if FILE differs from the source")
+      ->needs(output);
   app.add_option("FONT.psf", inputs, "the fonts")->required();
   if (auto status = trenazher::tools::parseOrExit(app, argc, argv, kExitWrongUsage)) {
     return *status;
@@ -80,6 +113,7 @@
 
   std::ostringstream source;
   writeFontSource(source, fonts, comments);
+  if (check) return checkSource(outputPath, source.str());
   if (outputPath.empty()) {
     std::cout << source.str();
     return kExitDone;  // written out and checked as the program ends
